The list page benchmark reports a single time for filling the templates, parsing the page and painting it. When that number grows, nobody can tell whether the row filling or the view is responsible. Please let the benchmark program also report the filling on its own and the showing of an already filled page on its own, for the same item counts and with a complexity fit. The existing combined measurement should keep its name and meaning, so that earlier results stay comparable. A template that cannot be read should make the list page runs report an error instead of a misleadingly good time.

The timed loop of BM_ListPage does two quite different jobs in each round. It copies the page template, puts the result of FillListRows in place of the placeholder, and then hands the text to CHtmlCtrl through WriteHtml and forces a repaint. The first job is string work on our own templates and list, while the second is mostly the HTML view's parsing, layout and drawing. Only the sum reaches the report, so a slowdown in one part cannot be located, and an improvement in the smaller part may disappear in the variation of the larger one.

The complexity fit suffers in the same way. With 125, 250 and 500 items the benchmark fits one curve through the sum. If the filling grew quadratically but were still cheap at 500 items, the fit would probably follow the view's cost and hide it. Separate fits answer the question that the item counts are there for, namely how each part grows with the list.

I keep one function for the setup and the loop, RunListPage, and give it a ListPageWork value that says whether the loop fills, shows or does both. The alternative is to copy the whole body into two more benchmarks, but then the templates, the invented items, the application object and the view would exist three times and could drift apart. The numbers are only worth comparing when they come from the same input. The price is two comparisons of an enum value in each round, which are negligible beside building or drawing a page with at least 125 items.

Another option is BENCHMARK_CAPTURE with the work as an argument. That would put a case name into every benchmark name, and BM_ListPage/500 would no longer be called that. A comparison against a saved report, or a filter that names it exactly, would then lose its counterpart. I therefore write three small benchmark functions, where BM_ListPage asks for FillAndShow and keeps its arguments, unit and fit, and BM_FillListPage and BM_ShowListPage use the same registration settings.

Showing alone needs a finished page before the clock starts, so the page is filled once ahead of the loop in all three cases. ReplaceFirst changes its text in place, which means that a second replacement on the same string would no longer find the placeholder it has already used. The filling therefore goes into a local lambda, fillPage, that starts from a fresh copy of the template on every call. In the combined case each round still makes its copy, fills it, writes it and repaints. The previous round's string is now released by the assignment instead of at the end of the loop body, which still falls within the measured time.

For filling alone nothing in the loop reads the finished text, so I pass filled to benchmark::DoNotOptimize at the end of each round. FillListRows is only declared in a header here, so the compiler could hardly drop the call today, but link-time optimization should not be able to change what the benchmark means. The view is created and shown in this case too, although outside the loop, so it does not count towards the time. Leaving it out would take another branch in the setup for no gain in the measurement.

There is also a gap in the setup that separate numbers would make more misleading. ReadTextFile returns an empty string when a file cannot be read, and the present lines use page and row without looking at them. If index.dat is missing, page is empty, ReplaceFirst finds no placeholder, and the loop writes and repaints an empty view. The run for 500 items then looks excellent. Under the new lines the same situation ends in SkipWithError before any item is built, and the report carries the message "a list page template cannot be read". An empty row from table.dat is treated the same way, because the page would then probably be shown without any visible rows.

With both templates present and 500 items, the present loop produces one entry, BM_ListPage/500, which covers everything from the copy to the repaint. Under the new lines that entry remains and covers the same steps. BM_FillListPage/500 covers only the copy and the replacement with 500 rows, and BM_ShowListPage/500 covers only WriteHtml and repaint on the text prepared earlier. The two parts should add up to roughly the whole, though not exactly, since caches and memory allocation behave differently when the steps alternate. I assume that WriteHtml parses the page again even when the text has not changed. The combined run depends on the same thing, because its text is also equal in every round, but it should be confirmed in CHtmlCtrl.

Three comments have to follow the change. The opening comment should mention the separate measurements, and the one about preparation can no longer say that filling, parsing and painting all count. The reason for the static application object now also includes that several benchmarks share the function. What should be checked afterwards is that all three benchmarks appear with 125, 250 and 500 items and a fit each, and that a run with one template temporarily moved away shows the error and no time for the list pages.

@@ -1,5 +1,6 @@
 // The QR encoder on its largest symbol, with the mask chosen among all eight; a list page of
-// many items built from the shipped templates and shown.
+// many items built from the shipped templates and shown, and its filling and its showing each
+// timed alone.
 #include "converter/app/HtmlCtrl.h"
 #include "converter/app/ListPages.h"
 #include "converter/app/QRCodeEncoder.h"
@@ -43,14 +44,23 @@
 }
 BENCHMARK(BM_EncodeByLength)->RangeMultiplier(4)->Range(32, 2048)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_ListPage(benchmark::State& state)
+// The part of a list page's work that the loop times.
+enum class ListPageWork { Fill, Show, FillAndShow };
+
+// One body for all list page benchmarks, so that their times come from the same input.
+void RunListPage(benchmark::State& state, ListPageWork work)
 {
     const QString base = QStringLiteral(TESSARO_SOURCE_DIR "/converter/app/shipped/html/");
     const QString page = ReadTextFile(base + "index.dat");
     const QString row = ReadTextFile(base + "table.dat");
+    // An unreadable file comes back as an empty text. The loop would then time a page without its
+    // content and report it as a fast one.
+    if (page.isEmpty() || row.isEmpty()) {
+        state.SkipWithError("a list page template cannot be read");
+        return;
+    }
     ServiceList list;
-    // Templates and items are prepared outside the timed loop; only filling, parsing and painting
-    // count.
+    // Templates and items are prepared outside the timed loop; only the work asked for counts.
     for (int i = 0; i < state.range(0); ++i) {
         list.ids << QByteArray::number(1000 + i);
         list.names << "会議室レイアウト " + QByteArray::number(i);
@@ -63,26 +73,54 @@
     static int argc = 1;
     static char name[] = "quillet_benchmark";
     static char* argv[] = {name, nullptr};
-    // The function runs once for each item count, but a process can have only one application
-    // object, hence the static.
+    // The function runs for each benchmark and item count, but a process can have only one
+    // application object, hence the static.
     static QApplication* app = new QApplication(argc, argv);
     (void)app;
     CHtmlCtrl view;
     view.resize(800, 600);
     view.show();
+    // ReplaceFirst changes its text in place, so each filling needs a fresh copy that still has
+    // the placeholder.
+    const auto fillPage = [&] {
+        QString text = page;
+        ReplaceFirst(text, QStringLiteral("<%_TABLE_%>"), FillListRows(row, list, false, true, nullptr));
+        return text;
+    };
+    // Filled once ahead of the loop, so that showing alone has a finished page to start from.
+    QString filled = fillPage();
     for (auto _ : state) {
-        // ReplaceFirst changes its text in place, so each round needs a fresh copy that still has
-        // the placeholder.
-        QString filled = page;
-        ReplaceFirst(filled, QStringLiteral("<%_TABLE_%>"), FillListRows(row, list, false, true, nullptr));
-        view.WriteHtml(filled);
-        // A repaint draws at once and so falls within the measured time; an update would wait for
-        // an event loop that does not run here.
-        view.repaint();
+        if (work != ListPageWork::Show)
+            filled = fillPage();
+        if (work != ListPageWork::Fill) {
+            view.WriteHtml(filled);
+            // A repaint draws at once and so falls within the measured time; an update would wait
+            // for an event loop that does not run here.
+            view.repaint();
+        }
+        // Nothing else reads the text when only the filling is timed.
+        benchmark::DoNotOptimize(filled);
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ListPage(benchmark::State& state)
+{
+    RunListPage(state, ListPageWork::FillAndShow);
+}
 BENCHMARK(BM_ListPage)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_FillListPage(benchmark::State& state)
+{
+    RunListPage(state, ListPageWork::Fill);
+}
+BENCHMARK(BM_FillListPage)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ShowListPage(benchmark::State& state)
+{
+    RunListPage(state, ListPageWork::Show);
+}
+BENCHMARK(BM_ShowListPage)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
